With smooth motion on, frames drawn between two ticks show the world gliding, but the HUD's moving items still jump once per tick. This affects the get-ready banners, the growing and fading "wave cleared" text, the fades of the statistics tables, the power-up bars and the colour pulse of the low wave time. On a fast display they look jerky beside everything else.

These items should move with the frame, in step with the world. Counters that stand still or jump to a new value must not smear, and frames drawn outside smooth motion should look as they do today.

The items named in the task all take their position, size or colour from a whole tick counter. The banner slide, the wave-cleared text and the statistics tables each begin by casting `inner_state.tics` to a float. The wave-time pulse takes the sine of `0.2f * gc.tics`, and a power-up bar ends at `584.f + 196.f * t / duration`, where `t` is the ticks left. None of them takes account of how far the frame lies between two ticks, so every frame drawn before the next tick repeats the same picture.

The world behaves differently. `motion.h` describes frames at a fraction of the next tick, with ship, foes and shots drawn between the tick before and the last tick. It also offers `motion_between`, which gives a value between those two moments. The HUD therefore needs only the earlier value of each counter, and the existing formulas already accept fractional ticks because they work in floats.

The shortest solution is to compute the moment as the counter minus one plus `motion_fraction()`. I reject it because it assumes that every counter moves by exactly one per tick. A power-up timer can stand still, and its bar would then swing back and forth by one tick's worth. A replay can also pass several ticks between two notes, as `motion_set_tick_span` says, and the formula would cover only the last of them.

So I keep two sets of counters in the HUD: those at the last tick drawn and those at the tick drawn before it. `note_counters` moves the first set into the second and takes a new one, but only when `motion_frame_shows_new_tick()` is true. Later frames of the same tick leave both sets alone. A counter that did not move has equal values in both sets, so its item stays still without a special case.

The note has to be taken at the very start of `hud_draw`, before any item reads it. If an item were drawn first, it would interpolate from a set that is one tick too old and would jump on the following frame. With this order, each tick's glide starts at the value where the previous glide ends, provided the counter counted normally.

Some changes are not counting at all. A power-up timer goes from 0 to 350 when an extra cannon is collected, and `gc.tics` probably falls back to the start with a new game. Gliding through such a change would smear it over a tick. `shown_counter` therefore returns the last value directly when the two values differ by more than `MAX_COUNTER_STEP`, which is 10. That limit is a judgement: it leaves room for a replay that passes several ticks per frame, and a faster replay simply falls back to the steps of today.

The count of an inner state needs one more rule, because it restarts when the state changes. Comparing the 3 of one state with the 0 of the next would run the count backwards, and the limit of 10 would not catch it. `shown_state_tics` uses the noted count only if the noted state is the present one. Otherwise both ends are the present count, so a state's first tick shows a steady value and its fade never receives a negative time.

The banner shows the effect clearly. With `a` at 16.8, tick 8 gives about -0.524 and tick 9 gives about -0.464. Today every frame that follows tick 9 uses -0.464. With the new code a frame halfway through uses 8.5 and gets about -0.494, while a frame at fraction 1 still gets -0.464.

The wave-cleared text needs care, since its size deliberately grows across two states. Using `shown_state_tics` for the size would hold it still for the first tick of the transition and lose part of that continuity. I put the rule that adds `WAVE_CLEARED_TICKS` into a small function, `cleared_count`, and apply it both to the noted state and to the present one. The glide then runs over the joined count.

For example, suppose the noted counters are the cleared state at 49 and the present ones are the transition at 0. The joined counts are 49 and 50, which give scales of about 2.133 and 2.167, and a halfway frame draws at 2.15. When the cleared state begins after play, the noted count has 50 added to it, so it is at least 50 while the new count is near 0. That exceeds the limit, and the text starts at its own scale of 0.5.

For the bars, take a duration of 100 with 61 ticks left at one tick and 60 at the next. The right end moves from 703.56 to 701.6. Today it jumps there at once, whereas a halfway frame will draw it at 702.58. The test that skips a finished timer keeps using the whole count, so a bar still goes away with its power-up and does not linger as a sliver. Collecting the same power-up again shortly after the first time may raise the bar over one tick, which is harmless.

I leave the integer placement of the text as it is. Placing text at fractions of a unit would be a little smoother still, but it would also shift the text in frames outside smooth motion, and those should not change. Steps of a single unit are small next to the jump of a whole tick that goes away here.

Outside smooth motion `motion_fraction()` is 1 and the frame shows the last tick, so `motion_between` should return the last value. These counters are small whole numbers that floats hold exactly, and the formulas after them are unchanged. The colours, scales and bar lengths should therefore be the same as now. The public helpers `hud_wave_seconds`, `hud_wave_hundredths` and `hud_map_turn`, which the tests check directly, play no part in this.

A test could draw the HUD at one tick, advance the counters, begin a frame at fraction 0.5 and read the result through `font_draw_observe`. I would pin the banner's pen position between its two tick positions, the colour or scale of the cleared text on both sides of the state change, and a second frame of the same tick that moves on without a new note. A frame at fraction 1 should match one drawn without smooth motion. A frozen timer and a freshly collected power-up are worth a case each, probably by measuring the bar's pixels, since the bars are not text.

@@ -58,6 +58,54 @@
     return static_cast<float>(font_text_width(font, "%s", text));
 }
 
+// The counters that the HUD's moving items follow, as one tick left them.
+struct hud_counters {
+    int state;
+    int state_tics;
+    int game_tics;
+    int powerup_ticks[NUM_POWERUP_KINDS];
+};
+
+// Noted at the last tick that was drawn and at the one drawn before it. Frames between two ticks
+// show the counters on the way from the earlier note to the present values, as the world is shown.
+hud_counters counters_last = {};
+hud_counters counters_before = {};
+
+// A counter that differs by more than this from its earlier note was set rather than counted: a
+// power-up was collected, or a new game began. The limit leaves room for replays that pass several
+// ticks from one frame to the next.
+constexpr int MAX_COUNTER_STEP = 10;
+
+// Takes one note per tick, on the first frame that shows it; further frames of the same tick keep
+// both notes.
+void note_counters() {
+    if (!motion_frame_shows_new_tick())
+        return;
+    counters_before = counters_last;
+    counters_last.state = inner_state.state;
+    counters_last.state_tics = inner_state.tics;
+    counters_last.game_tics = gc.tics;
+    for (int k = 0; k < NUM_POWERUP_KINDS; k++)
+        counters_last.powerup_ticks[k] = ship.powerup_ticks[k];
+}
+
+// Where a counter stands for the frame, given its earlier note and its present value. Outside
+// smooth motion this is the present value.
+float shown_counter(int before, int now) {
+    const int step = now - before;
+    if (step > MAX_COUNTER_STEP || step < -MAX_COUNTER_STEP)
+        return static_cast<float>(now);
+    return motion_between(static_cast<float>(before), static_cast<float>(now));
+}
+
+// The same for the ticks of the inner state. A note from another state says nothing about this
+// one's count, so a state's first tick is shown standing still.
+float shown_state_tics() {
+    const bool same_state = counters_before.state == inner_state.state;
+    const int before = same_state ? counters_before.state_tics : inner_state.tics;
+    return shown_counter(before, inner_state.tics);
+}
+
 void draw_score() {
     glPushMatrix();
     glTranslatef(4.f, 23.f, 0.f);
@@ -85,7 +133,8 @@
     if (hurrying()) {
         // Green and blue swing together, so the time pulses between white and red, once in about
         // 31 ticks (2 pi / 0.2).
-        const float v = 0.4f + 0.6f * (0.5f + std::sin(0.2f * gc.tics));
+        const float tics = shown_counter(counters_before.game_tics, gc.tics);
+        const float v = 0.4f + 0.6f * (0.5f + std::sin(0.2f * tics));
         glColor3f(1.f, v, v);
     } else {
         glColor3f(1.f, 1.f, 1.f);
@@ -198,7 +247,7 @@
     // The result is a share of the banner's travel: -1 at the start, 0 at rest, 1 at BANNER_TICKS.
     // With a = 16.8 and b = 4.8, tick 8.4 gives -0.5, ticks 16.8 to 75.2 give 0, and tick 77.6
     // gives 0.5.
-    const float t = static_cast<float>(inner_state.tics);
+    const float t = shown_state_tics();
     if (t < a)
         return -(1.f - t / a);
     if (t > BANNER_TICKS - b)
@@ -266,7 +315,10 @@
         glEnd();
         // The bar fills the 196 units inside the frame in proportion to the ticks left: 150 of 600
         // ends at 584 + 49 = 633.
-        const float right = 584.f + 196.f * t / duration;
+        // Between two ticks its end glides; a timer that stands still keeps it in place, and one
+        // just filled shows its full length at once.
+        const float left = shown_counter(counters_before.powerup_ticks[k], t);
+        const float right = 584.f + 196.f * left / duration;
         glBegin(GL_QUADS);
         glColor3f(1.f, 0.f, 0.f);
         glVertex2f(584.f, y + 1.f);
@@ -313,16 +365,26 @@
     }
 }
 
+// The ticks since the wave was cleared, counted on through the transition that follows. For any
+// other state the result lies at least WAVE_CLEARED_TICKS up, too far from a newly cleared wave's
+// count for shown_counter to glide between them.
+int cleared_count(int state, int tics) {
+    return state == IS_WAVE_CLEARED ? tics : tics + WAVE_CLEARED_TICKS;
+}
+
 void draw_wave_cleared() {
     const bool cleared = inner_state.state == IS_WAVE_CLEARED;
-    const float t = static_cast<float>(inner_state.tics);
+    const float t = shown_state_tics();
     // Fades in while the wave is cleared, then out during the transition, where max holds it at 0
     // once the time is up.
     const float a = cleared ? t / WAVE_CLEARED_TICKS : std::max(0.f, 1.f - t / LAST_WAVE_TRANSITION_TICKS);
     // Carries the count on from the state before, so the text keeps growing without a jump when
     // the transition starts its ticks at 0. The scale is 0.5 at first, 1 after 15 ticks and 1.5
     // after 30.
-    const float l = cleared ? t : t + WAVE_CLEARED_TICKS;
+    // The earlier note is counted the same way, so the growth also glides across the change of
+    // state.
+    const float l = shown_counter(cleared_count(counters_before.state, counters_before.state_tics),
+                                  cleared_count(inner_state.state, inner_state.tics));
     const float s = l * 4.f / 120.f + 0.5f;
     char text[48];
     glPushMatrix();
@@ -343,7 +405,7 @@
 
 // On the virtual screen: the statistics tables keep their 800 x 600 layout, centred.
 void draw_tables() {
-    const float t = static_cast<float>(inner_state.tics);
+    const float t = shown_state_tics();
     switch (inner_state.state) {
     case IS_GAME_OVER_TALLY:
         draw_stats_table(stats_table_rows, GAME_OVER_ROWS, "GAME OVER",
@@ -421,6 +483,9 @@
 float hud_map_turn(float turn) { return turn >= 180.f ? turn - 180.f : turn; }
 
 void hud_draw() {
+    // Before any item is drawn, since the moving ones read the notes.
+    note_counters();
+
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     // The items up to the state's own use window units, so they can reach its edges. This screen
     // must be popped before the tables' virtual screen is pushed, and the attributes are popped
